Spelling is not checked in the text fields of the app's pages on GTK. The web context leaves the engine's spell checker at its default, which is off, so a misspelt word in a message gets no mark, whereas WebView2 checks spelling by default.

We want misspelt words marked as the user types, judged by the languages of their desktop session and by the right regional variant: a British user should not have American spellings accepted. A session that names no language should stay as it is today, without spell checking.

The constructor creates `m_context`, sets its cache model and goes straight on to the sandbox. Nothing at that point mentions spelling, and WebKitGTK keeps spell checking off until the embedding program turns it on. That is the whole cause: the engine has the checker, but the context never asks for it. WebView2 checks spelling without being asked, so the same page behaves differently on the two platforms.

Two calls are needed on the context. `webkit_web_context_set_spell_checking_enabled` is the switch, and `webkit_web_context_set_spell_checking_languages` gives the checker its dictionaries; the WebKitGTK documentation asks for a valid language list at least once. I could turn on the switch alone, but then the engine would probably choose a dictionary itself, and that choice need not match what the user writes. The web context is the right owner because the setting belongs to it and the program has one context for all its app windows. I make the calls right after the cache model, before any web view can exist on this context.

The languages come from `g_get_language_names`, which reads the session's locale variables, including a `LANGUAGE` list with several entries in order of preference. Its result cannot go to the checker unchanged, because GLib lists each locale together with its shorter forms and ends with "C". With `LANG=en_GB.UTF-8` and no other locale variable set, the list is "en_GB.UTF-8", "en_GB", "en.UTF-8", "en", "C". Names with a codeset or a modifier have a plain form in the same list, so I skip any name containing "." or "@". I also skip "C" and "POSIX", which are not languages.

The bare "en" needs more thought. As far as I know, the engine accepts a word if any loaded dictionary accepts it, and the dictionary library may resolve "en" to whichever English dictionary it finds first. Passing both "en_GB" and "en" could therefore let "color" through for a British user. So I leave out a name that is already taken, and also a bare language when a regional form of it is already in the result. For the British session the result is just "en_GB". With `LANGUAGE=de:en_US` GLib gives "de", "en_US", "en", "C", and the result is "de", "en_US": "de" stays because the user named it without a country. Today neither session gets any spell checking.

If nothing remains, as with `LANG=C.UTF-8` and no other locale variable, the new code returns before either call and the context keeps its present state. That suits minimal sessions and build machines, where there is no sensible dictionary to choose. A language whose dictionary is not installed is a different case: its name still reaches the engine, which should ignore it, so the worst outcome is that no words are marked. I don't print a message for that, since a missing dictionary is an ordinary condition on a desktop.

There is one lifetime detail. The engine takes a null-terminated array of C strings, so I keep the names as `std::string` in one vector and build a second vector of pointers into it, ending with `nullptr`. The first vector is complete before any pointer is taken and outlives both calls. The engine copies what it is given, so nothing has to live on in the `GtkWebContext` object, and its interface is unchanged.

A test can construct the context under a chosen locale and read the settings back with WebKitGTK's getters. It should pin down that the British session yields exactly "en_GB", that `LANGUAGE=de:en_US` yields "de" then "en_US", and that a "C.UTF-8" session leaves checking disabled. GLib caches the list against the variables' values, so running each case in its own process is the simplest way to keep them independent. The marks themselves depend on installed dictionaries, so those are better checked by hand.

@@ -1,6 +1,9 @@
 #include "platform/gtk/gtk_web_context.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/file_io.h"
@@ -10,6 +13,42 @@
 #include "platform/gtk/gtk_sandbox.h"
 
 namespace mirval::platform::gtk {
+
+namespace {
+
+// The languages of the user's session as dictionaries are named ("en_GB", "de"), the preferred
+// first, each once. GLib lists a locale with all its shorter forms: one with a codeset or a
+// modifier has its plain form in the list too, and a bare language is left out after a regional
+// form of it, as its dictionary could accept another region's spellings.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string language = *name;
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string::npos) continue;
+    const std::string_view bare = language;
+    const bool covered =
+        std::any_of(languages.begin(), languages.end(), [bare](std::string_view taken) {
+          return taken.starts_with(bare) && (taken.size() == bare.size() || taken[bare.size()] == '_');
+        });
+    if (!covered) languages.push_back(language);
+  }
+  return languages;
+}
+
+// Marks misspelt words in the pages' text fields, as WebView2 does by default. Stays off in a
+// session that names no language, where any dictionary would be a guess.
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 GtkWebContext::GtkWebContext(std::string app_id, GtkLocalOrigin& local_origin,
                              const std::string& extensions_dir) {
@@ -25,6 +64,7 @@
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
   m_context = adopt(webkit_web_context_new_with_website_data_manager(m_data.get()));
   webkit_web_context_set_cache_model(m_context.get(), WEBKIT_CACHE_MODEL_WEB_BROWSER);
+  enable_spell_checking(m_context.get());
   // Content reaches the engine from the service's pages and whatever they frame: its web
   // processes get their own namespaces and a seccomp filter, and see the engine's own files,
   // the data folders above and the extension's folder, nothing else of the user's. Set before
